Hovering over a 3D chart should cost less while the mouse is moving. Today the rest timer is restarted on every mouse move without a button held, although only the last move decides when the label appears. Moving the mouse should no longer restart a timer each time. The label must still appear 250 ms after the last move, and turning or zooming must still cancel it.

HoverInput::mouseMoveEvent runs for every mouse move over the graph. When no button is held, it calls m_rest.start() unconditionally. On a running QTimer, that call unregisters the timer from the event dispatcher and registers it again. A sweep across the chart therefore does this once per move event, and each registration except the last is thrown away by the next move. The work happens on the GUI thread, on the same path on which the base handler reacts to the mouse.

The handler only needs to know when the last move happened, and it needs that answer once the timer fires. I can therefore let a running timer continue and only note the time of each move in a QElapsedTimer, which amounts to a clock read. When the timer fires, the handler compares the time since the last move with the 250 ms wait. If some of the wait is left, it starts the timer for that remainder; otherwise it passes m_at to setSelectionQueryPosition as it does now. A repeating timer that polls the position would also avoid the restarts, but it would either keep waking up when nothing moves or select late by up to one polling period. Waiting for the exact remainder has neither drawback.

Take moves every 10 ms from 0 to 300 ms. At present, the timer is started 31 times and the selection is queried at about 550 ms. With the new lines, the timer starts at 0 and fires at 250 ms. If the last move handled by then came at 240 ms, 240 ms are left and the timer fires again at 490 ms. The last move, at 300 ms, is then 190 ms old, so the timer waits 60 ms more and the query goes out at 550 ms. That makes three starts instead of 31, with the same result. For a single move at 0, both versions start the timer once and query at 250 ms.

The branch for a held button must keep stopping the timer, so a selection still pending from before the press is dropped as it is today. After the release, the next move finds the timer inactive and starts a full wait. Because start() with an argument also changes the timer's interval, each start has to pass its own duration, and a full wait cannot rely on an interval set once in the constructor. A timer that fires slightly early does no harm either: a few milliseconds are still left, and the handler waits for them.

A test should pin down the behaviour rather than the number of starts: no query while moves keep arriving less than 250 ms apart, one query at the last position after the mouse rests, and none when a move with a button held follows. Such a test probably needs a platform with OpenGL, and it should allow some tolerance for timer accuracy.

@@ -6,6 +6,7 @@
 #include "chart/ChartValues.h"
 #include "chart/RoundTicks.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -39,15 +40,12 @@
 class HoverInput : public Q3DInputHandler
 {
 public:
-    // The timer is single-shot and every move restarts it, so it fires only after the mouse has
-    // stayed still for 250 ms; the lambda then asks the scene to select at the last position the
-    // mouse rested on.
+    // The timer is single-shot and runs on while the mouse moves; whether the mouse has really
+    // stayed still long enough is decided when it fires.
     explicit HoverInput(QObject* parent) : Q3DInputHandler(parent)
     {
         m_rest.setSingleShot(true);
-        m_rest.setInterval(250);
-        connect(&m_rest, &QTimer::timeout, this,
-                [this] { scene()->setSelectionQueryPosition(m_at); });
+        connect(&m_rest, &QTimer::timeout, this, [this] { selectOrWaitOn(); });
     }
 
     void mouseMoveEvent(QMouseEvent* event, const QPoint& mousePos) override
@@ -58,14 +56,34 @@
         m_at = mousePos;
         // With any button held the user is turning or zooming the graph, so no selection is
         // queued, and stopping the timer also drops one still pending from before the press.
-        if (event->buttons() == Qt::NoButton)
-            m_rest.start();
+        if (event->buttons() == Qt::NoButton) {
+            // Only the time of the move is noted while the timer runs: restarting it would
+            // register it with the event loop anew on every move.
+            m_sinceMove.start();
+            if (!m_rest.isActive())
+                m_rest.start(RestMs);
+        } else {
+            m_rest.stop();
+        }
+    }
+
+private:
+    // How long the mouse must stay still before the item under it is selected.
+    static constexpr int RestMs = 250;
+
+    // Selects at the last position once the mouse has rested there for RestMs; if it moved since
+    // the timer was started, waits for what is left of the rest.
+    void selectOrWaitOn()
+    {
+        const qint64 left = RestMs - m_sinceMove.elapsed();
+        if (left > 0)
+            m_rest.start(static_cast<int>(left));
         else
-            m_rest.stop();
-    }
-
-private:
+            scene()->setSelectionQueryPosition(m_at);
+    }
+
     QTimer m_rest;
+    QElapsedTimer m_sinceMove;
     QPoint m_at;
 };
 
